The master grid benchmark reports the cost of painting a page near the top and near the end of the company, but each figure is a median of five repaints of almost the same rows. It therefore says little about what a user feels when paging through rows whose calculated columns are still to be computed. Please also measure paging forward from the middle of the company: typical and worst page time, and rows computed against rows advanced. ZELTO_BENCH_PAGINAS should set the number of pages, 20 by default and 0 for none. The existing total of computed rows may include this pass.

The benchmark times a page of the grid through pintarEn. That function scrolls to a row, repaints, processes events, and does this five times with the first visible row moving up by one each time. It returns the median of the five. For fila 10 the requested top rows are 10, 9, 8, 7 and 6, so the five pages share nearly all their rows.

That matters because the dataset computes calculated columns on demand and caches them per row. Only the first of the five repaints can meet a whole page of uncomputed rows, while the other four add at most one new row each. Suppose the five times are 30, 4, 4, 5 and 4 ms. Sorted, they are 4, 4, 4, 5 and 30, and the element at index 2 is 4 ms. The 30 ms page, which is the one a user waits for on reaching new rows, leaves no trace in the output.

The printed target for those two figures is that they cost the same, and a median of warm repaints is a fair way to check that. I therefore keep pintarEn's result as it is and do not turn it into a first-paint figure. What is missing is a different measurement: moving forward page by page, where each step brings in a page of rows that is mostly new.

I start that pass at filas / 2. The rows near the top and near the end are already painted by the time it runs, so their calculated columns are probably cached, and starting there would measure warm rows again. In a company of 5000 rows the pass starts at row 2500, far from both. The starting page itself is painted outside the measured steps, because reaching it is a jump and not a page step.

To advance I use the grid's vertical scroll bar with its page step action, not scrollTo with a row number I compute. The bar already knows how much fits in the viewport, and its page step works whether it counts rows or pixels. If it counts rows and 25 fit, twenty steps from row 2500 end with row 3000 on top, which is 500 rows advanced. A constant page height in this code would go wrong as soon as the grid's size or row height changed.

The loop stops at the requested number of pages or when the bar reaches its maximum, whichever comes first. A small company simply yields fewer pages, and the printed line gives the number actually covered. If 12 rows all fit in the viewport, the bar has no range, no step is taken, and the output says there were no pages to advance instead of showing a misleading 0.0 ms. The median helper also answers 0.0 for an empty list, so this case never indexes an empty vector.

For each pass I report the median, the worst page and the row on top when the worst page was painted. With page times of 30, 31, 29, 30 and 90 ms, the median is 30 and the worst is 90, and the row tells a maintainer where to look. I do not invent a millisecond limit as the target. Like the existing "el mismo costo", the target is relative: the worst page should stay close to the median.

The second line compares the rows computed during the pass with the rows advanced. One computation per row advanced is what on-demand calculation should give, and fewer is possible when the pass runs into rows already cached. A much larger number would mean that rows are computed more than once or that rows outside the viewport are being computed. The count comes from calculos, which recorrer takes by const reference so that it can read the counter after the starting page is painted and again at the end.

Both measurements should time exactly the same thing, so I move the clock, the repaint and the event processing into pintarTras, which takes the movement as a callable. pintarEn passes its scrollTo and recorrer passes the page step. The order inside the timed section stays the same as today: move, repaint, process events. The sort and the middle element go into mediana for the same reason, so the top and end figures keep their meaning.

The page count is read from the environment, as the benchmark database already is, so a script that launches the program needs no new argument. An unset or empty ZELTO_BENCH_PAGINAS means 20 and 0 skips the pass. Text that is not a number, or a negative number, throws a std::runtime_error with a clear message. I read the variable as the first statement of the try block, ahead of prepararBase, so that a typo is found before any time goes into preparing the database. The handler of that block probably prints the message and ends with an error code, which I still have to check.

One existing figure does change. The line about computed rows prints calculos as its total, and by then the pass has run, so the total includes the rows it computed. I think that is right, because its target is that only painted rows are computed and these rows are painted. The count at opening and the memory per row are both taken before any of this, so the pass does not touch them. Anyone who wants the total without the pass can set the variable to 0.

The program asserts nothing, so checking it means running it. On a large company the default run should show 20 pages and about as many computations as rows advanced. With ZELTO_BENCH_PAGINAS=0 neither new line should appear, and with "abc" or -1 the run should stop before preparing the database. A company that fits in one view should print the message about having no pages to advance. The comment at the top of the program also needs the new measurement and the variable, since it lists what is printed and which settings are read.

@@ -2,11 +2,13 @@
 // query the query by example runs with no criteria: every row of the company) opened through the
 // in-process server and shown in the suite's grid with the module's calculated columns (name, age,
 // position, fund, ...). Prints the time to the first rows painted, the cost of painting a page of rows
-// near the top and near the end, how many rows had their calculated columns computed, and the memory
+// near the top and near the end, the cost of paging forward from the middle of the company, how many
+// rows had their calculated columns computed, and the memory
 // per row, each beside its target; asserts nothing.
 //
 // The database as for bench_reporte: $ZELTO_BENCH_DB (run_report_bench.sh with
 // ZELTO_BENCH_PROGRAM=bench_grilla makes it), else one made once under $TMPDIR/zelto-bench.
+// $ZELTO_BENCH_PAGINAS: how many pages to page forward (20 when unset, 0 for none).
 
 #include "library/GnLibre.h"
 #include "platform/data/DataSource.h"
@@ -23,6 +25,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +34,8 @@
 namespace {
 
 const int kEmpresa = 1;
+//! Pages to page forward when $ZELTO_BENCH_PAGINAS does not say.
+const int kPaginas = 20;
 
 //! Resident memory of this process, in bytes (/proc/self/statm).
 double residente()
@@ -42,20 +47,82 @@
     return partes.size() > 1 ? partes[1].toDouble() * double(sysconf(_SC_PAGESIZE)) : 0.0;
 }
 
+//! The pages to page forward: $ZELTO_BENCH_PAGINAS, else kPaginas.
+int paginasPedidas()
+{
+    if (qEnvironmentVariableIsEmpty("ZELTO_BENCH_PAGINAS"))
+        return kPaginas;
+    bool ok = false;
+    const int paginas = qEnvironmentVariableIntValue("ZELTO_BENCH_PAGINAS", &ok);
+    if (!ok || paginas < 0)
+        throw std::runtime_error("ZELTO_BENCH_PAGINAS debe ser un número de páginas, 0 o más");
+    return paginas;
+}
+
+//! The median of some times; 0 when there are none.
+double mediana(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms.empty() ? 0.0 : ms[ms.size() / 2];
+}
+
+//! Milliseconds of moving the grid with `mover` and painting what it then shows.
+template <typename Mover>
+double pintarTras(TZeltoDBgrid &grid, Mover mover)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    mover();
+    grid.viewport()->repaint();
+    QApplication::processEvents();
+    return reloj.nsecsElapsed() / 1e6;
+}
+
 //! Median milliseconds of painting the grid with its first visible row at `fila`.
 double pintarEn(TZeltoDBgrid &grid, int fila)
 {
     std::vector<double> ms;
     for (int i = 0; i < 5; ++i) {
-        QElapsedTimer reloj;
-        reloj.start();
-        grid.scrollTo(grid.model()->index(std::max(0, fila - i), 0), QAbstractItemView::PositionAtTop);
-        grid.viewport()->repaint();
-        QApplication::processEvents();
-        ms.push_back(reloj.nsecsElapsed() / 1e6);
+        ms.push_back(pintarTras(grid, [&] {
+            grid.scrollTo(grid.model()->index(std::max(0, fila - i), 0), QAbstractItemView::PositionAtTop);
+        }));
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return mediana(ms);
+}
+
+//! What paging forward cost.
+struct Recorrido
+{
+    int desde = 0;          //!< first visible row at the start
+    int paginas = 0;        //!< pages advanced (fewer than asked when the rows end)
+    int avance = 0;         //!< rows advanced
+    int calculos = 0;       //!< rows computed on the way
+    double mediana = 0.0;   //!< milliseconds per page
+    double peor = 0.0;
+    int filaPeor = 0;       //!< first visible row of the slowest page
+};
+
+//! Pages forward up to `paginas` times from `fila`; `calculos` is the running count of computed rows.
+Recorrido recorrer(TZeltoDBgrid &grid, int fila, int paginas, const int &calculos)
+{
+    pintarTras(grid, [&] { grid.scrollTo(grid.model()->index(fila, 0), QAbstractItemView::PositionAtTop); });
+    Recorrido r;
+    r.desde = grid.rowAt(0);
+    const int calculosAntes = calculos;
+    QScrollBar *barra = grid.verticalScrollBar();
+    std::vector<double> ms;
+    while (int(ms.size()) < paginas && barra->value() < barra->maximum()) {
+        ms.push_back(pintarTras(grid, [&] { barra->triggerAction(QAbstractSlider::SliderPageStepAdd); }));
+        if (ms.back() > r.peor) {
+            r.peor = ms.back();
+            r.filaPeor = grid.rowAt(0);
+        }
+    }
+    r.paginas = int(ms.size());
+    r.avance = grid.rowAt(0) - r.desde;
+    r.calculos = calculos - calculosAntes;
+    r.mediana = mediana(ms);
+    return r;
 }
 
 } // namespace
@@ -66,6 +133,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     try {
+        const int paginas = paginasPedidas();
         bench::prepararBase();
         SDCOMConnection conexion;
         appserver::RegisterInProcessTransport();
@@ -104,10 +172,19 @@
 
         const double arriba = pintarEn(grid, 10);
         const double abajo = pintarEn(grid, filas - 10);
+        const Recorrido recorrido = paginas > 0 ? recorrer(grid, filas / 2, paginas, calculos) : Recorrido();
         std::printf("Grilla maestra, empresa %d: %d filas\n", kEmpresa, filas);
         std::printf("  primeras filas pintadas: %.3f s (de ellas la consulta %.3f s) (meta: 1 s o menos)\n", primeras, abierto);
         std::printf("  pintar una página en la fila 10: %.1f ms; en la fila %d: %.1f ms (meta: el mismo costo)\n", arriba,
                     filas - 10, abajo);
+        if (recorrido.paginas > 0) {
+            std::printf("  avanzar %d páginas desde la fila %d: mediana %.1f ms, la peor %.1f ms en la fila %d (meta: la peor cerca de la mediana)\n",
+                        recorrido.paginas, recorrido.desde, recorrido.mediana, recorrido.peor, recorrido.filaPeor);
+            std::printf("  filas calculadas al avanzar: %d en %d filas avanzadas (meta: una por fila o menos)\n",
+                        recorrido.calculos, recorrido.avance);
+        } else if (paginas > 0) {
+            std::printf("  avanzar páginas: no hay más páginas desde la fila %d\n", recorrido.desde);
+        }
         std::printf("  filas con sus columnas calculadas: %d al abrir, %d en total de %d (meta: solo las pintadas)\n",
                     calculosAlAbrir, calculos, filas);
         std::printf("  memoria por fila: %.0f bytes\n", porFila);
